The camera benchmark times one frame only up to the moment the image is emitted, so it says nothing about the receiver. LmCamera lets a receiver keep the emitted frame instead of copying it, and the next pull then has to go into a buffer nobody holds. Neither the gain of keeping nor the price of holding several frames can be read from the output today. For each benchmarked size, please also report what a whole frame costs when the receiver ignores it, copies it, keeps the newest one, or keeps the newest four. The existing figures should stay.

The loop under "One frame: from handling "frame ready" to the emitted image" restarts the `emitted` timer, calls `onNexicamEvent` with `NEXICAM_EVENT_IMAGE` and stores `lastCost`. As its comment says, the figure ends at emission. Whatever a receiver does with the picture afterwards is not part of it, and neither is any work the handler does after the signal returns.

That matters because of what `LmCamera` promises. Its `frameImage()` returns a picture over the frame buffer's pixels, and a receiver of `eventImage` may keep that picture instead of copying the frame. The next pull then goes into a buffer nobody holds. The promise exists to save a copy, yet the benchmark puts no number on the saving or on the extra buffers that held frames demand.

I want four receivers measured. One ignores the frame, which gives the baseline for the whole handler. One copies the pixels, as a receiver without `frameImage()` has to. One keeps the newest frame, which is the simplest use of the promise. The last keeps the newest four, like a short queue. The class has one current buffer and one spare, so keeping a single frame probably alternates between those two, while keeping four probably forces it to obtain fresh memory. That difference is worth seeing.

The simplest idea would be to extend the receiver already connected in `runSize` with a mode switch. I prefer a separate function, `timeReceiver`, which makes its own connection to `eventImage` and disconnects it before returning. The existing frame figure then keeps its meaning, and a receiver's frames live in a local vector that is gone before the next receiver is measured. The earlier connection most likely still fires during these pulls, but it should do little more than bookkeeping, and it does so equally for all four receivers.

The timing has to cover the whole call this time. I start the timer just before `onNexicamEvent` and read it just after the call returns. The signal is delivered directly, since the camera and the benchmark are on the same thread, so the receiver's copy or assignment falls inside the measured span. The result is therefore a different quantity from the existing figure, and the printed line says "whole frame" to keep the two apart.

Held frames go into a vector with one slot per frame, and a `next` index wraps around it. With four slots, pulls 0 to 3 fill slots 0 to 3, and pull 4 overwrites slot 0, which releases the frame from pull 0. From pull 4 on, each pull starts with four frames held, so 36 of the 40 pulls run in the full state and the median describes that state rather than the warm-up. With one slot, the previous frame is still held while the next is pulled, and it is released when the receiver assigns the new one. The ignoring receiver has zero slots, so it must return before the modulo is reached.

The copying receiver wraps `data` in a `QImage` with rows of `w * 3` bytes in `Format_RGB888` and calls `copy()`. That matches the layout the library documents for pulled frames, and `copy()` detaches the pixels from the frame buffer, which is only valid until the receiver returns. Calling `copy()` on `frameImage()` would give the same pixels, but it would use the very facility this case is meant to do without.

`frameImage()` is null when a pull did not fill the whole buffer. Timing such a pull as a kept frame would make keeping look cheaper than it is, so a cost is stored only when the slot holds a real picture. `median` returns 0.0 for an empty vector, and a bare 0 us would be misleading. The line therefore also prints how many of the pulls were counted, and a case in which no frame was taken shows up as 0 of 40.

The number 40 now applies to two kinds of measurement, so I name it `kPulls` and use it in the existing frame loop as well. That loop still runs 40 times. The receivers themselves sit in a small constant table with a description, a use and a number of held frames. The measuring loop and the printing loop both walk it in the same order, so a figure cannot end up beside the wrong description.

I place the new measurements after the plain copies and before `closeDevice`, because they need the stream running. The frame loop and the `memcpy` loop have finished by then, so the extra buffers cannot disturb the figures already reported. Printing comes after the existing line and uses `c`, the median time of a plain copy, as the yardstick, with the same guard for a `c` of zero.

As an illustration with assumed values, take a 1920x1080 frame of 6,220,800 bytes, a median emission time of 1100 us and a median `memcpy` of 1000 us. Today the output is a single line for that size, with one frame at 1100 us and a ratio of 1.10. Afterwards the same line is followed by four more. If the copying receiver had a median of 2300 us over all pulls, its line would read "whole frame with a receiver that copies it 2300 us over 40 of 40 pulls, ratio 2.30", and the keeping receiver's line would follow, directly comparable with it.

The benchmark reports and does not judge, so I add no threshold and leave the exit code alone. A timing limit would depend on the machine. What is worth checking by hand on a run is that each size prints four receiver lines with a plausible pull count, and that the original line is still there in its old form. The comment at the top of the benchmark lists what it reports, so it has to mention the receivers too.

@@ -1,7 +1,8 @@
 // Streams large frames from the simulated library through LmCamera and reports the
 // frame rate and the cost of one frame (notification handled to image emitted) beside
-// a plain copy of the same frame; and what opening and closing a camera costs with a
-// large settings file beside an empty one. Reported, not judged.
+// a plain copy of the same frame; what a whole frame costs with receivers that leave,
+// copy or keep it; and what opening and closing a camera costs with a large settings
+// file beside an empty one. Reported, not judged.
 
 #include "camera/lmcamera.h"
 #include "camera/lmlibloader.h"
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTimer>
@@ -29,6 +31,63 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : double(v[v.size() / 2]);
+}
+
+// Pulls timed for each figure of one frame.
+constexpr int kPulls = 40;
+
+// What a receiver of eventImage does with the frame before it returns.
+enum class FrameUse {
+    Leave, // nothing, so only the camera's own work is timed
+    Copy,  // copies the pixels out of the frame buffer
+    Keep,  // keeps frameImage(), so the next pull goes into another buffer
+};
+
+struct Receiver {
+    const char* what;
+    FrameUse use;
+    size_t holds; // how many of the newest frames it has at a time
+};
+
+constexpr Receiver kReceivers[] = {
+    {"leaves it", FrameUse::Leave, 0},
+    {"copies it", FrameUse::Copy, 1},
+    {"keeps it", FrameUse::Keep, 1},
+    {"keeps the last four", FrameUse::Keep, 4},
+};
+
+// Nanoseconds of each whole frame the receiver took, from handling "frame ready" until
+// the handler has returned, the receiver's own work included.
+std::vector<qint64> timeReceiver(LmCamera& camera, const Receiver& receiver)
+{
+    std::vector<QImage> held(receiver.holds);
+    size_t next = 0;
+    bool taken = false;
+    const auto connection = QObject::connect(&camera, &LmCamera::eventImage, [&](void* data, int w, int h) {
+        if (receiver.use == FrameUse::Leave) {
+            taken = true;
+            return;
+        }
+        QImage& slot = held[next];
+        if (receiver.use == FrameUse::Copy)
+            slot = QImage(static_cast<const uchar*>(data), w, h, w * 3, QImage::Format_RGB888).copy();
+        else
+            slot = camera.frameImage();
+        taken = !slot.isNull(); // null when the pull did not fill the buffer
+        next = (next + 1) % held.size();
+    });
+    std::vector<qint64> costs;
+    QElapsedTimer t;
+    for (int i = 0; i < kPulls; ++i) {
+        taken = false;
+        t.start();
+        camera.onNexicamEvent(NEXICAM_EVENT_IMAGE, 0, 0);
+        const qint64 cost = t.nsecsElapsed();
+        if (taken)
+            costs.push_back(cost);
+    }
+    QObject::disconnect(connection);
+    return costs;
 }
 
 void runSize(int width, int height)
@@ -64,7 +123,7 @@
 
     // One frame: from handling "frame ready" to the emitted image.
     std::vector<qint64> frameCost;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < kPulls; ++i) {
         emitted.start();
         lastCost = -1;
         camera.onNexicamEvent(NEXICAM_EVENT_IMAGE, 0, 0);
@@ -86,11 +145,22 @@
     volatile unsigned char sink = to[size_t(39)];
     (void)sink;
 
+    // Whole frames, one receiver after the other; each lets go of its frames at its end.
+    std::vector<std::vector<qint64>> receiverCosts;
+    for (const Receiver& receiver : kReceivers)
+        receiverCosts.push_back(timeReceiver(camera, receiver));
+
     camera.closeDevice();
     const double f = median(frameCost) / 1000.0, c = median(copyCost) / 1000.0;
     std::printf("%dx%d: %.1f frames/s through LmCamera (library set to 120); one frame %.0f us, "
                 "one memcpy of %lld bytes %.0f us, ratio %.2f\n",
                 width, height, fps, f, (long long)camera.bufferSize, c, c > 0 ? f / c : 0.0);
+    for (size_t i = 0; i < receiverCosts.size(); ++i) {
+        const double us = median(receiverCosts[i]) / 1000.0;
+        std::printf("%dx%d: whole frame with a receiver that %s %.0f us over %d of %d pulls, ratio %.2f\n",
+                    width, height, kReceivers[i].what, us, int(receiverCosts[i].size()), kPulls,
+                    c > 0 ? us / c : 0.0);
+    }
 }
 
 // The settings file as another program or years of use may have left it: groups of
